When a test here runs the dump tool and the run itself goes wrong, the result can be misleading. If the process cannot be started, or waiting for it fails, the tests read exit code 0, so a tool that never ran counts as a success. If the tool ends before it takes the standard input a test hands it, the whole test program can be killed by SIGPIPE. Such runs should end as an ordinary outcome that is not a success. A run that could not be started should say why in its output. Cover the early end and the failed wait with a test.

I start from how an exit code is derived. runTool sets status to 0, calls waitpid, ignores what waitpid returns, and then computes r.code from WIFEXITED(status). The trouble is that a status of 0 is exactly what a clean exit with code 0 looks like. So whenever waitpid fails and leaves status untouched, r.code becomes 0. The terminal prompt test has the same pattern: its EXPECT_TRUE on WIFEXITED(status) and WEXITSTATUS(status) holds just as well when nothing was waited for.

The most direct way into that state is a failed fork. The present code compares pid only with 0, so a pid of -1 takes the parent's path. The parent closes its copy of pipeFd[1], no other process has the write end, and reading the output therefore ends at once. Then waitpid(-1, ...) means "any child". If there is none, it fails with ECHILD and status stays 0. If some other child exists, it collects that one instead, which is no better.

Here is that case with values. Suppose fork fails with EAGAIN and the test process has no other child. Under the present lines runTool returns code 0 and an empty out, so a check that only compares the code with 0 passes although no tool ran. Under the new lines it returns code -1 and an out that begins with "fork: " followed by the system's error text. The tool's own exit code cannot be -1, because WEXITSTATUS gives 0 to 255, so the two cannot be confused.

The standard input has a different weakness. The parent closes inFd[0] and then writes options.input to inFd[1]. If the child has already ended, the pipe has no reader left, and the kernel raises SIGPIPE in the test program. Its default action ends the process, so one tool that fails early takes the remaining tests with it and leaves no failure message. With a short input such as a password line this is a race that the parent usually wins, which makes it the kind of failure that is hard to understand when it does happen.

For the wait I want one small function used by both places, since both need the same rule: an exit code counts only when waitpid returned this very pid and the status says it exited. Otherwise the result is -1, the value runTool already uses for a child ended by a signal. Initialising status to something nonzero would also avoid the false 0, but it relies on how the status bits are encoded, while checking the return value says what is meant. The function repeats the call on EINTR, because an interrupted wait says nothing about the child.

For the write I considered filling the pipe before the fork, while this process still holds the read end, so that SIGPIPE could not occur. That works only as long as the input fits into the pipe, and a larger one would block forever. Ignoring SIGPIPE around the write has no such limit. It has to happen after the fork, because an ignored signal stays ignored across exec and the tool would then run with a different disposition from the one it has today. The previous disposition goes back right after the write.

A failed start also has to clean up. Today, when the second pipe call fails, both descriptors of the first pipe stay open; with the fork check there are four to close. I build the outcome before closing anything, since close may change errno and the reason would then be wrong. A failed first pipe already gives code -1, and it now carries its reason in out as well.

In the prompt test a failed fork is worse than a false success. The test goes on with a terminal that no child will ever open, and reading from it probably blocks for good. It should stop right there: close master and fail with the reason. FAIL fits, because nothing after that point makes sense without a child.

A test can pin down two of these cases without making the system run out of processes. The first runs the tool in a folder that does not exist, with 4 MiB of input. That is more than a pipe normally holds, so the write is still under way, or has not begun, when the child goes away, and the outcome does not depend on timing. Under the present lines SIGPIPE ends the test program. Under the new lines the write fails quietly and the outcome is code 127 with empty output.

The second waits for the test's own pid, which is never its own child, so waitpid fails with ECHILD. The present logic would turn that into 0, and the new function gives -1. A failed pipe or fork I leave without a test, since forcing one means lowering process limits for everything else in the run. Runs that start, read their input and exit normally keep the exit code and output they have now.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,14 +35,35 @@
     bool stdoutOnly = false;
 };
 
+// Waits for a child to end and gives its exit code; -1 when a signal ended it or when it could
+// not be waited for (the status then says nothing, least of all success).
+int waitForExit(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the tool in a folder with its output in a pipe (no terminal: plain progress lines).
-// With `interruptAfter`, sends SIGINT once that many output lines have come.
+// With `interruptAfter`, sends SIGINT once that many output lines have come. When no process
+// could be started, the code is -1 and the output is the reason.
 Outcome runTool(const fs::path& dir, const std::vector<std::string>& args, int interruptAfter = 0,
                 const RunOptions& options = {}) {
     int pipeFd[2], inFd[2];
-    if (::pipe(pipeFd) != 0) return {};
-    if (::pipe(inFd) != 0) return {};
+    if (::pipe(pipeFd) != 0) return {-1, std::string("pipe: ") + std::strerror(errno)};
+    if (::pipe(inFd) != 0) {
+        const Outcome failed{-1, std::string("pipe: ") + std::strerror(errno)};
+        for (const int fd : {pipeFd[0], pipeFd[1]}) ::close(fd);
+        return failed;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const Outcome failed{-1, std::string("fork: ") + std::strerror(errno)};
+        for (const int fd : {pipeFd[0], pipeFd[1], inFd[0], inFd[1]}) ::close(fd);
+        return failed;
+    }
     if (pid == 0) {
         ::dup2(pipeFd[1], STDOUT_FILENO);
         if (options.stdoutOnly) {
@@ -70,7 +93,13 @@
     }
     ::close(pipeFd[1]);
     ::close(inFd[0]);
-    if (!options.input.empty()) (void)!::write(inFd[1], options.input.data(), options.input.size());
+    if (!options.input.empty()) {
+        // The tool may end before it reads its input: the write then fails, without a SIGPIPE
+        // that would end this process. Set after the fork, so that the tool does not inherit it.
+        const auto before = ::signal(SIGPIPE, SIG_IGN);
+        (void)!::write(inFd[1], options.input.data(), options.input.size());
+        ::signal(SIGPIPE, before);
+    }
     ::close(inFd[1]);
     Outcome r;
     char buf[4096];
@@ -86,9 +115,7 @@
         }
     }
     ::close(pipeFd[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.code = waitForExit(pid);
     return r;
 }
 
@@ -214,6 +241,17 @@
     const Outcome r = runTool(dir_, dump, 0, {{"VARDANE_DUMP_PASSWORD=wrong" + a.password}, "", false});
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("error 1045"), std::string::npos) << r.out;
+}
+
+// A tool that does not run is never taken for a success, and does not end the test program.
+TEST_F(DumpTool, AToolThatDoesNotRunIsNoSuccess) {
+    // The child cannot enter the folder and exits with 127, its input unread; the input is more
+    // than a pipe holds, so that the write meets the closed pipe on every run.
+    const Outcome r = runTool(dir_ / "missing", {"--help"}, 0, {{}, std::string(4 << 20, 'x'), false});
+    EXPECT_EQ(r.code, 127) << r.out;
+    EXPECT_EQ(r.out, "");
+    // This process is not its own child: the wait fails, and there is no exit code.
+    EXPECT_EQ(waitForExit(::getpid()), -1);
 }
 
 TEST_F(DumpTool, HelpGoesToStandardOutput) {
@@ -359,6 +397,11 @@
     ASSERT_EQ(::unlockpt(master), 0);
     const std::string slave = ::ptsname(master);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(master);
+        FAIL() << "fork: " << reason;
+    }
     if (pid == 0) {
         ::setsid();
         const int tty = ::open(slave.c_str(), O_RDWR);
@@ -385,9 +428,7 @@
         }
     }
     ::close(master);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+    EXPECT_EQ(waitForExit(pid), 0) << seen;
     EXPECT_TRUE(typed) << seen;
     if (!a.password.empty()) {
         EXPECT_EQ(seen.find(a.password), std::string::npos) << seen;
